The example generator always writes the same trace: noise with a standard deviation of 95 counts, drawn from one fixed seed. Anyone who wants a clean trace, a noisier one or a second independent noise trace has to change the constants and rebuild.

Let the command line take an optional noise level after the output file, with 0 meaning no noise, and after that an optional seed. An unusable value for either should be refused with a message and exit status 2, before the output file is touched. Running with just an output file must still write today's file.

The noise in the example trace is fixed by two constants, kNoise at 95.0 and kSeed at 20050105, and main accepts exactly one argument. Any other count ends at the usage message with status 2. That suits the single file the tool was made for, but a made-up measurement is most useful when its difficulty can be varied. With the peak-to-peak height at 8500 counts, the present noise is roughly one ninetieth of the signal, and neither a clean nor a hard trace can be had without a rebuild.

I want two optional positional arguments, the noise level first and the seed second. The level comes first because it is the one people will probably reach for most, and a different seed means nothing when the level is 0. Named options would need a small option parser, which is too much for a tool whose whole interface is one path. Making the sweep or the line shape adjustable as well is tempting, but those values have to agree with each other, whereas the noise is simply added at the end and can vary alone.

The defaults have to reproduce today's output exactly. The two constants keep their values and only become defaults, so I rename them to kDefaultNoise and kDefaultSeed. The expression for the intensity keeps its order of operations, with the level in the place of the constant. Running with only an output file therefore multiplies the same deviates by the same 95.0, and a build step that calls the tool that way, if there is one, sees no difference.

The level is read with std::strtod, which is lenient: it stops at the first character it does not understand, and it accepts "inf" and "nan". I therefore require that the whole text is consumed, that the value is finite and that it is not negative. A negative standard deviation would only flip the sign of the deviates, so it is more likely a typing mistake than a wish. A finite but absurdly large level is still accepted, as I see no natural place to draw a limit.

For the seed I prefer std::from_chars to std::strtoul. The latter accepts "-1" and wraps it, and on a platform with a 64-bit unsigned long it also takes values that would then be cut down to 32 bits. Parsing straight into the std::uint32_t that Noise is constructed from rejects a minus sign and reports a value above 4294967295 as out of range. The language version is no obstacle, because the engine headers already use inline constexpr variables, so C++17 is available.

Both checks belong directly after the argument count, ahead of the synthesis and well ahead of the std::fopen call. Opening with "wb" truncates the file, so a mistyped level must not cost the user an existing trace. Bad values return 2 like the usage error, which keeps them apart from the status 1 used when the output file cannot be opened.

Take the arguments "clean.dat 0". Today argc is 3, so the tool prints its usage line and returns 2. With the new arguments it writes the file, and at the first point, 3322.50 gauss, the drift term is zero and the intensity is shape[0] plus 412.0 with nothing random in it. Take "weak.dat 20" as well: a deviate of 0.5, which adds 47.5 counts at the default level, adds 10.0 there. The seed is unchanged, so the two files carry the same noise pattern at different heights, which is handy for comparing them.

A test should first pin down that a run with only an output file matches one with 95 and 20050105 spelled out, byte for byte. It should then check that level 0 gives the same file for two different seeds, and that at level 95 another seed gives a different file. Levels such as "-5", "10%", "nan" and an empty string, and seeds such as "-1", "1.5" and "4294967296", should each return 2 and leave an existing output file as it was. The header comment has to describe the new arguments, since its promise of the same file on every run now depends on them.

@@ -10,16 +10,24 @@
 // real one would: the lines are 75 % Gaussian and 25 % Lorentzian (equal
 // peak-to-peak widths, sigma 0.14 G), the radical sits 0.72 G above the middle
 // of the sweep, and the trace carries a baseline offset, a slight drift and
-// noise. The noise is seeded, so the file comes out the same on every run.
-//
-// Usage: make_example <output file>
+// noise. The noise is seeded, so the file comes out the same on every run with
+// the same arguments.
+//
+// Usage: make_example <output file> [<noise> [<seed>]]
+//
+// <noise> is the standard deviation of the noise in detector counts, 0 for a
+// clean trace; <seed>, 0 to 4294967295, picks the noise trace. The defaults,
+// 95 and 20050105, give data/example.dat.
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Synthesis.h"
@@ -36,8 +44,8 @@
 constexpr double kPeakToPeak = 8500.0; // detector counts
 constexpr double kBaseline = 412.0;
 constexpr double kDriftPerGauss = 1.6;
-constexpr double kNoise = 95.0; // standard deviation
-constexpr std::uint32_t kSeed = 20050105;
+constexpr double kDefaultNoise = 95.0; // standard deviation
+constexpr std::uint32_t kDefaultSeed = 20050105;
 
 const std::vector<double> kCouplingH{3.97, 3.39, 3.39, 1.09, 1.09};
 const std::vector<double> kCouplingN{10.32};
@@ -103,12 +111,38 @@
     std::mt19937 engine_;
 };
 
+// Reads a noise level: a finite number, 0 or more, with nothing after it.
+bool parseNoiseLevel(const std::string& text, double& level)
+{
+    char* end = nullptr;
+    level = std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size() && std::isfinite(level) && level >= 0.0;
+}
+
+// Reads a seed: a whole number that fits 32 bits, with nothing around it.
+bool parseSeed(const std::string& text, std::uint32_t& seed)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output file>\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s <output file> [<noise> [<seed>]]\n", argv[0]);
+        return 2;
+    }
+    double noiseLevel = kDefaultNoise;
+    if (argc > 2 && !parseNoiseLevel(argv[2], noiseLevel)) {
+        std::fprintf(stderr, "the noise must be a number, 0 or more: %s\n", argv[2]);
+        return 2;
+    }
+    std::uint32_t seed = kDefaultSeed;
+    if (argc > 3 && !parseSeed(argv[3], seed)) {
+        std::fprintf(stderr, "the seed must be a whole number from 0 to 4294967295: %s\n", argv[3]);
         return 2;
     }
 
@@ -156,11 +190,11 @@
         std::perror(argv[1]);
         return 1;
     }
-    Noise noise(kSeed);
+    Noise noise(seed);
     for (int i = 0; i < kPointCount; ++i) {
         const double field = kSweepStart + kSweepStep * i;
         const double intensity =
-            shape[i] + kBaseline + kDriftPerGauss * (field - kSweepStart) + kNoise * noise.next();
+            shape[i] + kBaseline + kDriftPerGauss * (field - kSweepStart) + noiseLevel * noise.next();
         std::fprintf(out, "%.2f %.1f\r\n", field, intensity);
     }
     if (std::fclose(out) != 0) {
